The progress tests hardly cover a run that fails. A failure is tried only with plain lines outside the journal, and the test never requires the words that report it, so a failing run could lose its explanation without any test noticing. We want a failing run covered in all three forms of output: plain lines, lines for the journal, and a terminal. Each should exit with the failure status, show both failure messages and not claim that the firmware was loaded. On a terminal, a failure should carry no time stamps. Plain and journal output should also be free of carriage returns in these runs. The existing checks stay.

The table `kCases` has three rows: a plain success, a journal success, and a plain run with the fault `silence@devices` that must end with status 3. The journal row has an empty fault, so the combination of the journal and a failure is never tried. The terminal test starts its simulator with `{kSim}` alone and requires exit status 0, so it covers success as well. A failing run is therefore seen in one of its three output forms.

The second gap is in what the failing row requires of the text. At the end of the loop body there is a check that more than five lines were counted, and one that `r.err` contains "Programming the printer on". Neither looks for the failure itself. A run that prints its opening lines, drops the explanation and exits with 3 would satisfy both. That explanation is what a person or a service log needs most, so its absence should fail the test.

The words to look for are "File transfer error." and "Programming terminated.", which the comments in this test already name as the failure's text. I look for each of them separately and do not assert their order or the exact line breaks around them, because I have no firm basis for those details. I also require that "Firmware has been successfully loaded." is absent. The terminal test expects that sentence on success, so a failing run that prints it would be plainly wrong.

That absence needs some care about streams. With plain output I want the two failure messages on stderr, because that is the stream the loop examines. The success sentence, however, could go to either stream, so I search `r.out + r.err` for it. On a terminal, `script` merges what the program draws, and it arrives in `r.out`. The shared check `ExpectFailureTold` therefore takes the whole `ProcessResult` and, separately, the text in which the failure must appear. The loop passes `r.err` and the terminal test passes `r.out`.

For the journal I add a fourth row to the table instead of writing a separate test. The loop already takes the journal flag, the fault and the expected status from the row, so the new combination also gets the checks that the other rows get. The expectation that its lines carry no stamps probably comes from the per-line check earlier in the loop, which depends on the `journal` flag. The row `{true, kSilentDevices, kFailedStatus}` needs no special branch for that.

The terminal case does not fit that table, since it is started through `script` and its output is read from stdout. It becomes its own test, `FailureIsToldOnATerminalWithoutTimeStamps`. It needs the same quoted command and the same call of `script` as the present bar test, and the quoting loop already stands in two places. A third copy would be one too many, so `ShellCommand` builds the quoted command and `RunOnTerminal` wraps the `script` call. The options remain `-qec`. The `e` makes `script` return the child's status, and without it the new expectation of 3 would mean nothing.

The simulator arguments get the same treatment in `SimArgs`. For an empty fault it returns just `{kSim}`, which is what the first two rows start today. For `silence@devices` it returns `{kSim, "--fault", "silence@devices"}`, the same three elements that the present `insert` produces. The fault name and the status 3 become `kSilentDevices` and `kFailedStatus`, so the table and the terminal test cannot drift apart.

As an example, take a plain failing run whose stderr holds the opening line and several stamped progress lines, but neither failure message. Under the present lines the count exceeds 5 and "Programming the printer on" is found, so the end of the loop accepts it. Under the new lines `c.exitStatus` equals `kFailedStatus`, `ExpectFailureTold` searches `r.err`, both `find` calls return `npos`, and two expectations fail with the text attached. A successful row has `exitStatus` 0, skips that call and is still held to the two existing checks.

I also add a check for carriage returns to the loop. A terminal bar begins with "\r[####", as the bar test shows, and a log file or the journal should not receive such redraws. In the loop this covers all four rows, including both failures. For the terminal failure I do the opposite and make no claim about a bar: silent devices may end the run before any block is written, and whether a bar has been drawn by then is not something this test should decide.

What the terminal failure must pin down is small: status 3, both messages, no success sentence, and no date in the stamp's form. The last expectation uses the same pattern as the successful terminal run, because a person at a terminal has no more use for stamps when something goes wrong. The comment at the top gains a sentence saying that a failure is reported in each form, so the stated scope matches what the tests cover.

@@ -1,5 +1,6 @@
 // Progress of veldrane-flash program: lasting lines for the steps and a bar with the write
-// rate and the time left on a terminal, plain lines with their time otherwise.
+// rate and the time left on a terminal, plain lines with their time otherwise. A run that
+// fails tells so in each form.
 #include <gtest/gtest.h>
 
 #include <regex>
@@ -14,6 +15,10 @@
 const std::string kSim = VELDRANE_SIM_PATH;
 const std::string kDemoPackage = VELDRANE_DEMO_PACKAGE;
 
+// A fault of the simulated target that ends the run, and the exit status it ends with.
+const char* const kSilentDevices = "silence@devices";
+const int kFailedStatus = 3;
+
 class Progress : public ::testing::Test {
   protected:
     void SetUp() override {
@@ -23,6 +28,28 @@
     }
     std::vector<std::string> ProgramArgs(const std::string& port) const {
         return {kFlash, "program", "--port", port, "--program-folder", dir.Folder(), kDemoPackage};
+    }
+    // The simulated target's command line; "" for a target without a fault.
+    static std::vector<std::string> SimArgs(const std::string& fault) {
+        if (fault.empty()) return {kSim};
+        return {kSim, "--fault", fault};
+    }
+    // The program's command line, quoted for a shell.
+    std::string ShellCommand(const std::string& port) const {
+        std::string command;
+        for (const std::string& arg : ProgramArgs(port)) command += "'" + arg + "' ";
+        return command;
+    }
+    // script(1) gives the program a terminal and copies what it draws.
+    ProcessResult RunOnTerminal(const std::string& port) const {
+        return RunProcess({SCRIPT_PATH, "-qec", ShellCommand(port), "/dev/null"}, dir);
+    }
+    // `shown` is the part of the output that must explain the failure.
+    static void ExpectFailureTold(const ProcessResult& r, const std::string& shown) {
+        EXPECT_NE(shown.find("File transfer error."), std::string::npos) << shown;
+        EXPECT_NE(shown.find("Programming terminated."), std::string::npos) << shown;
+        const std::string all = r.out + r.err;
+        EXPECT_EQ(all.find("Firmware has been successfully loaded."), std::string::npos) << all;
     }
     TempDir dir;
 };
@@ -47,14 +74,14 @@
         bool journal;
         const char* fault;  // "" for a run that succeeds
         int exitStatus;
-    } const kCases[] = {{false, "", 0}, {true, "", 0}, {false, "silence@devices", 3}};
+    } const kCases[] = {{false, "", 0},
+                        {true, "", 0},
+                        {false, kSilentDevices, kFailedStatus},
+                        {true, kSilentDevices, kFailedStatus}};
     for (const auto& c : kCases) {
         SCOPED_TRACE(std::string(c.journal ? "journal" : "plain") + " " + c.fault);
-        std::vector<std::string> simArgs = {kSim};
-        if (*c.fault) simArgs.insert(simArgs.end(), {"--fault", c.fault});
-        ServingProcess sim(simArgs);
-        std::string command;
-        for (const std::string& arg : ProgramArgs(sim.FirstLine())) command += "'" + arg + "' ";
+        ServingProcess sim(SimArgs(c.fault));
+        std::string command = ShellCommand(sim.FirstLine());
         // The journal's variable names stderr's own device and inode, as systemd sets it.
         std::string journalStream =
             c.journal ? "JOURNAL_STREAM=$(stat -L -c %d:%i /proc/self/fd/2) " : "";
@@ -71,15 +98,15 @@
         }
         EXPECT_GT(count, 5) << r.err;
         EXPECT_NE(r.err.find("Programming the printer on"), std::string::npos) << r.err;
+        // Only a terminal gets the bar, which is drawn over itself.
+        EXPECT_EQ(r.err.find('\r'), std::string::npos) << r.err;
+        if (c.exitStatus == kFailedStatus) ExpectFailureTold(r, r.err);
     }
 }
 
 TEST_F(Progress, BarWithRateAndTimeLeftOnATerminal) {
     ServingProcess sim({kSim});
-    std::string command;
-    for (const std::string& arg : ProgramArgs(sim.FirstLine())) command += "'" + arg + "' ";
-    // script(1) gives the program a terminal and copies what it draws.
-    ProcessResult r = RunProcess({SCRIPT_PATH, "-qec", command, "/dev/null"}, dir);
+    ProcessResult r = RunOnTerminal(sim.FirstLine());
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(r.out.find("\r[####"), std::string::npos) << r.out;
     EXPECT_TRUE(std::regex_search(r.out, std::regex(kRateAndTimeLeft))) << r.out;
@@ -92,4 +119,13 @@
     EXPECT_FALSE(std::regex_search(r.out, std::regex(R"(\d{4}-\d\d-\d\dT)"))) << r.out;
 }
 
+// The person at the terminal learns of the failure, in words and by the exit status.
+TEST_F(Progress, FailureIsToldOnATerminalWithoutTimeStamps) {
+    ServingProcess sim(SimArgs(kSilentDevices));
+    ProcessResult r = RunOnTerminal(sim.FirstLine());
+    ASSERT_EQ(r.exitCode, kFailedStatus) << r.out;
+    ExpectFailureTold(r, r.out);
+    EXPECT_FALSE(std::regex_search(r.out, std::regex(R"(\d{4}-\d\d-\d\dT)"))) << r.out;
+}
+
 }  // namespace
